In 递增, a typed base held for another page can end up with nowhere to go: when its page is shown, its row is missing or its cell is read-only. Today the base simply stays held. The page shows another value and no message appears, yet the base still counts as typed. After a re-read, a base of another page is also held when its cell in the table shown is read-only. In both cases the user should get the usual "未恢复：" message, and the base should no longer be held. Typed work must not disappear from view without a word.

The weak spot is what happens to a held base once its own page is on the screen. PutBackHeldBasesOfPage walks g_heldBases and erases an entry only when its level equals g_currentLevel and PutBack succeeds. The comment there states the consequence: a base whose row is missing or read-only stays held. For a base of some other page that is right, because it is still waiting. For a base of the page now shown it is wrong, because the moment it was waiting for has come and gone.

Such an entry is then invisible but still active. The grid shows the value that the page turn wrote, while g_heldBases still holds the user's text. The modification asks TypedBasesOfLevel(1) for the bases, and that function covers held bases as well as shown ones, so it would probably use a level-1 number that the page does not show. Closing the program asks GridsHoldTypedValues, which would probably keep reporting unsaved input that the user cannot find in any cell.

There is a second way into the same state. After a re-read, PutBackTypedValues first tries PutBack and then asks BaseOfAnotherPage whether the value should be held. BaseOfAnotherPage checks the mode, the level range and whether some row carries the same name, but it does not check whether the cell in that row can be edited. A base can therefore be held although the table already shows that column 0 of its row is read-only.

Take a base "50" typed on level 3 in row 2, with g_currentLevel at 1, g_levelCount at 5 and 递增 active after a re-read, and suppose that cell (2, 0) is now read-only. Under the present lines PutBack finds no row for it, because the page shown is level 1. BaseOfAnotherPage meets the matching name at row 2 and returns true, so the value goes into g_heldBases. No message opens if nothing else is lost and `more` is empty. If the cell is also read-only when page 3 is shown, PutBack fails there and the base simply stays held.

Under the new lines the same value reaches row 2 in BaseOfAnotherPage, and the result is the negation of CellReadOnly(2, 0), which is false. PutBackTypedValues then adds the value to its lost list, and the message opens with "未恢复：动态数据" as its third line. If the cell is editable, the answer is still true and the base waits for page 3 as it does now.

The flags tested are those of the page currently shown, not those of page 3, which is not on the screen yet. I expect them to agree, since read-only is probably set for the table as a whole, but I do not want to depend on that. This is why the check in BaseOfAnotherPage is not enough by itself, and PutBackHeldBasesOfPage has to handle a failure when the page really arrives.

In PutBackHeldBasesOfPage the predicate now separates the two questions that the && used to join. An entry with another level returns false at once and stays held, without being tried. An entry of the current level is always erased: either PutBack has written it into its cell, or it has been copied into a local list of lost values. If page 3 has held bases for rows 2 and 4 and only row 2 is read-only, row 4 comes back typed, row 2 is reported, and neither remains in g_heldBases.

I considered keeping the failed base held and only adding a message. That would repeat the same message on every visit to the page and would leave the invisible value active, which is the larger part of the problem. Dropping it with a message is what PutBackTypedValues already does with a value it can neither place nor hold, so both paths now treat a lost base in the same way.

The message itself is currently built at the end of PutBackTypedValues. Rather than copy the wording and the rule for the separator, I move that code into a helper, ReportLost, which takes the lost values and the optional `more` text. Its condition is the same: with no lost values and an empty `more` it returns before opening anything. The text is the same too, so a lost static value together with `more` "X" still gives "未恢复：静态数据、X", and `more` alone still gives "未恢复：X".

The order of operations matters, because ShowPromptBox is modal and other handlers may run while it is open. Opening it from inside the std::erase_if predicate would let such a handler change g_heldBases in the middle of the pass. I therefore collect the losses in a local vector and call ReportLost only after std::erase_if has returned, when g_heldBases is consistent again.

Callers compile as before, and an ordinary page turn, where every held base of the page finds an editable cell, opens no prompt. The visible difference for paging is that PutBackHeldBasesOfPage can now wait for the user in the rare failing case. The page turn probably calls it as its last step, but it still has to be checked that nothing after that call relies on state read before it. The comment on kTypedValuesLost and the one at the top must also change, since PutBackTypedValues is no longer the only source of the message.

A test should hold one base for level 3, make its column-0 cell read-only before PutBackHeldBasesOfPage runs on that page, and expect one message naming 动态数据 and an empty g_heldBases. A companion case should delete the row instead. Another should keep a level-2 base in the list and check that it is still held afterwards. For the re-read, a test should pass PutBackTypedValues a base of another page, once with an editable cell and once with a read-only one, and expect it to be held in the first case and reported in the second.

@@ -4,7 +4,9 @@
  * static-copy label, the class label or the row title. TypedValues collects the cells that
  * CellTyped marks, plus the held bases. PutBackTypedValues later matches each key against the
  * rebuilt rows and writes the value back as typed. Around page turns in 递增, column-0 values move
- * in and out of g_heldBases. MayDropTypedValues(grids) commits open cell editors before it looks.
+ * in and out of g_heldBases. A value that finds no editable cell when its turn comes, after a
+ * re-read or when its page is shown, is given up and ReportLost names its grid to the user.
+ * MayDropTypedValues(grids) commits open cell editors before it looks.
  */
 #include "app/typed_values.h"
 
@@ -27,8 +29,8 @@
 
 using platform::Gbk;
 
-// Shown by PutBackTypedValues together with the grids that NamedGrids lists for the values it
-// could not place.
+// Shown by ReportLost together with the grids that NamedGrids lists for the values that could
+// not be put back, after a re-read or a page turn.
 constexpr std::string_view kTypedValuesLost = "部分未保存的输入无法放回表格，请重新输入！";
 
 fw::Grid& GridOf(ValueGrid grid) {
@@ -127,16 +129,20 @@
 }
 
 // Whether `value` is a base typed on another page of the table shown in
-// 递增, which waits for its page.
+// 递增, in a row whose base the user may edit, so that it can wait for its
+// page.
 bool BaseOfAnotherPage(const TypedValue& value) {
   // Only a page in 1..g_levelCount other than the one shown qualifies. For example, level 5 with
   // g_levelCount 3 gives false, and the value is reported lost.
   if (value.grid != ValueGrid::Level || value.col != 0 || !ChoosesBases() ||
       value.level == g_currentLevel || value.level < 1 || value.level > g_levelCount)
     return false;
-  const int rows = GridOf(ValueGrid::Level).RowCount();
-  for (int row = 1; row < rows; ++row) {
-    if (BaseRowName(value.level, row) == value.row) return true;
+  const fw::Grid& grid = GridOf(ValueGrid::Level);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (BaseRowName(value.level, row) != value.row) continue;
+    // The flags are those of the page shown. A read-only cell counts as nowhere, as in PutBack:
+    // holding the base would only put off its loss until its page is shown.
+    return !grid.CellReadOnly(row, value.col);
   }
   return false;
 }
@@ -155,6 +161,18 @@
   for (std::size_t i = 0; i < grids.size(); ++i)
     named += (i > 0 ? Gbk("、") : std::string()) + Gbk(GridName(grids[i]));
   return named;
+}
+
+// Tells the user in one message which grids the values `lost` stood in,
+// with `more` (UTF-8) after them when not empty; with neither, no message.
+// The prompt lets other handlers run while it is open, so a caller is done
+// with g_heldBases before it calls this.
+void ReportLost(const std::vector<TypedValue>& lost, std::string_view more) {
+  if (lost.empty() && more.empty()) return;
+  std::string named = NamedGrids("未恢复：", lost);
+  // Lost Static values and `more` "X" give "未恢复：静态数据、X"; with nothing lost the text is "未恢复：X".
+  if (!more.empty()) named += (lost.empty() ? std::string() : Gbk("、")) + Gbk(more);
+  ShowPromptBox({}, Gbk(kTypedValuesLost), named, false);
 }
 
 }  // namespace
@@ -230,11 +248,17 @@
 }
 
 void PutBackHeldBasesOfPage() {
-  std::erase_if(g_heldBases, [](const TypedValue& value) {
-    // Short-circuit keeps other pages' bases from being tried. A base whose row is missing or
-    // read-only stays held.
-    return value.level == g_currentLevel && PutBack(value);
+  std::vector<TypedValue> lost;
+  std::erase_if(g_heldBases, [&lost](const TypedValue& value) {
+    // Other pages' bases are not tried and stay held.
+    if (value.level != g_currentLevel) return false;
+    // This is the page the base waited for. If its row is missing or read-only here, it has
+    // nothing left to wait for; kept, it would count as typed while the page shows another value.
+    if (!PutBack(value)) lost.push_back(value);
+    return true;
   });
+  // Only after the pass over g_heldBases, which a handler served by the prompt may change.
+  ReportLost(lost, {});
 }
 
 void ForgetHeldBases() {
@@ -273,11 +297,7 @@
     }
     lost.push_back(value);
   }
-  if (lost.empty() && more.empty()) return;
-  std::string named = NamedGrids("未恢复：", lost);
-  // Lost Static values and `more` "X" give "未恢复：静态数据、X"; with nothing lost the text is "未恢复：X".
-  if (!more.empty()) named += (lost.empty() ? std::string() : Gbk("、")) + Gbk(more);
-  ShowPromptBox({}, Gbk(kTypedValuesLost), named, false);
+  ReportLost(lost, more);
 }
 
 }  // namespace app
